The test documents promise that any window of any page looks different from every other. In a bilevel drawing the marks that keep this promise hold six bits for each number, so they repeat after 63. Row 70 of a tall page is marked like row 6, and page 65 like page 1. A reader that shows the wrong place could then pass for correct. The marks should tell apart every column and row that a DjVu page can have, and page numbers up to 4095. A document with more pages should be refused with an error. Pages whose numbers stay below 64 must be drawn as they are today.

The drawing in `inked` exists so that a test can tell where on which page a window comes from. Each 40-pixel cell carries its column, its row and the page number as rows of small squares, and `kBits` gives each number six squares. The return statement shifts the number by `kBits - 1 - bit` and keeps one bit, so whatever lies above the sixth bit is dropped without notice. Numbers from 64 upwards therefore look like smaller ones.

That limit is easy to reach. Sixty-four rows of 40 pixels are 2560 pixels, and a scanned page drawn 3300 pixels high has rows up to 82. Both the reader session and the soak test call `make` for the book they open, and a long book passes page 63 just as easily. When two places carry the same marks, a comparison between them can succeed although the reader shows the wrong one, which is the very mistake these marks are meant to expose.

I could raise `kBits`, but the cell has no room across. Six squares at a step of 5 from an inset of 6 end before pixel 35, and a seventh would take pixels 36 to 39 and touch the next cell's grid line. Making the cell larger or the squares smaller would change each drawing, and smaller squares would probably also survive the colour encoder less well. The room is in the other direction: the rows of squares start at 6, 16 and 26, because `top` advances by `kMarkStep * 2`, so a whole step is free below each number.

I put the next six bits into that free step. Each number then has two rows of squares, the low bits in the row it has now and the high bits directly beneath. The loop walks six rows at a distance of `kMarkStep`, `line / kRows` picks the number, and `line % kRows` decides whether the shift gains another `kBits`. The last row starts at 31 and ends before 35, so it stays clear of the next cell's grid line. A `static_assert` holds that fit in place should somebody alter the constants later.

Take the pixel (31, 2821) on a page tall enough to have it. It lies in cell row 70, with `cx` 31 and `cy` 21. Under the present lines no row of squares covers `cy` 21, so the pixel is blank, and the row's mark shows only the low six bits of 70, which are 6. With the new lines, `line` 3 has its top at 21, `bit` is 5 and the shift is 6, so bit 6 of 70 is read and the pixel is ink. The matching pixel (31, 261) in row 6 is blank before and after, and so the two rows now differ.

For a number below 64 the high bits are all zero, so its second row stays empty and the pixels come out as they do now. This matters to me because small pages should not change for the tests that already use them. Larger pages do gain ink, and a test that compares the reader with a fresh rendering of the same document should not mind; a stored picture of such a page would have to be checked.

Twelve bits count to 4095. DjVu stores a page's width and height in 16 bits, so the largest column or row index is 1638, and a second `static_assert` records that. The page count is the one number that can still pass the limit, since pages are numbered from 1 and a list can have any length. I refuse 4096 pages or more at the start of `make`, before anything is drawn, with `std::runtime_error`, which is the type its callers already have to expect.

A test should pin down that rows 6 and 70 of a tall bilevel page differ, that pages 1 and 65 of equal size differ, and that a page with all its numbers below 64 keeps its pixels. For the limit, a list of 4096 pages should throw without leaving a page file in the folder.

@@ -1,6 +1,7 @@
 #include "tests/e2e/test_document.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/djvu_maker.h"
 
@@ -11,24 +12,36 @@
 constexpr int kMarkInset = 6; // from the cell's corner to its first bit square
 constexpr int kMark = 4;      // side of one bit's square
 constexpr int kMarkStep = 5;  // from one bit's square to the next
-constexpr int kBits = 6;      // bits of each number, the highest first
+constexpr int kBits = 6;      // bits in one row of squares, the highest first
+constexpr int kRows = 2;      // rows of squares for each number, the low bits on top
+constexpr int kNumbers = 3;   // numbers in each cell: its column, its row, the page
 
-// Whether (x, y) of page `page` is ink: the grid lines, and in each cell three
-// rows of bit squares for the cell's column, its row and the page number.
+// The first number that the squares cannot show.
+constexpr int kNumberLimit = 1 << (kBits * kRows);
+
+static_assert(kMarkInset + kNumbers * kRows * kMarkStep <= kCell, "the marks must fit into their cell");
+// DjVu stores a page's width and height in 16 bits.
+static_assert(65535 / kCell < kNumberLimit, "the marks must number every cell of the largest page");
+
+// Whether (x, y) of page `page` is ink: the grid lines, and in each cell the
+// bit squares for the cell's column, its row and the page number. Each number
+// has a row for its low bits and, right below, one for its high bits, which
+// stays empty while the number is below 64.
 bool inked(int page, int x, int y)
 {
     const int cx = x % kCell, cy = y % kCell;
     if (cx < kLine || cy < kLine)
         return true;
-    const int numbers[3] = {x / kCell, y / kCell, page};
-    for (int line = 0; line < 3; ++line) {
-        const int top = kMarkInset + line * kMarkStep * 2;
+    const int numbers[kNumbers] = {x / kCell, y / kCell, page};
+    for (int line = 0; line < kNumbers * kRows; ++line) {
+        const int top = kMarkInset + line * kMarkStep;
         if (cy < top || cy >= top + kMark)
             continue;
         const int bit = (cx - kMarkInset) / kMarkStep;
         if (cx < kMarkInset || (cx - kMarkInset) % kMarkStep >= kMark || bit >= kBits)
             return false;
-        return ((numbers[line] >> (kBits - 1 - bit)) & 1) != 0;
+        const int shift = (line % kRows) * kBits + kBits - 1 - bit;
+        return ((numbers[line / kRows] >> shift) & 1) != 0;
     }
     return false;
 }
@@ -70,6 +83,12 @@
 
 void TestDocument::make(const std::string& folder, const std::string& name)
 {
+    // Past the limit the page marks would repeat, and a wrong page could pass
+    // for the right one.
+    if (pages.size() >= static_cast<size_t>(kNumberLimit))
+        throw std::runtime_error("a test document of " + std::to_string(pages.size()) +
+                                 " pages: the marks number at most " + std::to_string(kNumberLimit - 1));
+
     std::vector<std::string> files;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = static_cast<int>(i) + 1;
